When one of the tests that upload a body from a file fails, its output rarely says what went wrong. A body file that could not be written goes unnoticed by the helper that writes it, so a full temp folder looks like a fault of the upload. A body mismatch gives the arrived size at best, and differing header lists are printed as raw object bytes. A failed body file write should be reported with its path, and body and header mismatches in these tests should be readable and short enough to diagnose from the log. The checks must stay as strict as they are.

The helper writeFile opens an ofstream, writes the bytes and lets the destructor close the stream. It never looks at the stream state, and a destructor cannot pass on the error of a last flush. If the folder cannot be written to or the disk is full, the function returns normally and leaves a missing or short file behind. The test then uploads whatever is there and fails on the transfer's error or on the body comparison, although the performer did nothing wrong.

The comparisons that follow add little. In the test that compares the file body with the body in memory, the body check is a plain == with only the number of arrived bytes behind it. In the test that sends a request again, the two body checks have no message at all, so a failure prints the expression and the word false. The header checks use EXPECT_EQ on vectors of HeaderField. That struct has operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of each object.

For writeFile I check the stream twice. The first check comes right after the constructor, where a failure means that the path could not be opened, and the function returns because there is nothing to write to. The second comes after an explicit close. The close has to be explicit because small bodies may sit in the stream buffer until then, and an error of that flush shows only in the state after close. The existing comment says that the stream closes on return, so it has to change too. The guarantee it gives, that the file is complete before a request reads it, remains for a write that succeeds.

I report these failures with ADD_FAILURE and not with a fatal assertion or an exception. The helper returns void, so a fatal assertion would compile, but it would end only the helper and not the test, which gains nothing. An exception is worse if the helper runs inside a server handler, because the loopback server turns a throwing handler into a 500 reply and the cause would be hidden behind a status error. The helper is probably used that way when a file is replaced between two attempts. GoogleTest accepts a non-fatal failure from another thread where pthreads are available, so ADD_FAILURE fits there as well.

For bodies, EXPECT_EQ is no option: as the present comment says, it would print megabytes of binary data. I want the same equality check with a short description, so a small function returning testing::AssertionResult suits it. It first compares the two strings with ==, exactly as today, and only on a mismatch does it look for the first position where they part. It then names the arrived size, the expected size and the number of leading bytes that are equal.

Take an expected body of 200000 bytes of which only the first 131072 arrive. Today the test of the repeated request says only that the comparison is false, and the other test says "131072 bytes arrived". With the new message both say "131072 bytes arrived, 200000 expected, the first 131072 are equal", which points to a body cut short. If all 200000 bytes arrive but the one at offset 65536 is wrong, the present size message reads as if nothing were amiss. The new one ends with "the first 65536 are equal", which gives the place to look at.

The two strings may differ in length, so I use the std::mismatch overload that takes both ends. The overload with three iterators would read past a shorter expected body. When one string is the start of the other, the search stops at the end of the shorter one and the count equals its size, so no separate branch is needed. An empty arrived body gives a count of 0. The only new include is the algorithm header.

For headers I considered giving HeaderField a printer for GoogleTest. It would have to live in the testkit namespace to be found, and defining it in one test source while others print the same type without it risks two definitions of one template in the same program. Comparing the lists as joined text would also read well, but then the check would rest on the text and no longer on the fields. So a second function compares the vectors with == and, on a mismatch, prints both lists as "name: value" lines under a heading for the file and one for memory.

If a file body went out with Transfer-Encoding in place of Content-Length, today's output would bury that in object bytes. The new output shows the two lists under each other with the differing line legible. Order and duplicates still count, because vector equality is unchanged. The lists are short, so printing them whole is cheaper to read than a computed difference.

The tests pin down the same behaviour of the performer as before: the checks on Content-Length, method, target and connection stay where they are, and the body and header checks accept exactly the same values. What can newly fail is a test whose body file was not written, and that test had no sound basis for its result anyway. On a passing run the new functions return success straight after the comparison, so the search for a difference costs nothing there.

@@ -8,6 +8,7 @@
  */
 #include "velquor/http/HttpRequestPerform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -147,10 +148,19 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     // Truncation matters when a shorter body replaces a longer one, as 70010 bytes over 200000
-    // further down; binary mode keeps line ends as given. The stream closes on return, so the file
-    // is complete before a request reads it.
+    // further down; binary mode keeps line ends as given. The stream is closed before the last
+    // check, so the file is complete before a request reads it and a failed flush is noticed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Reported here, because a short file would otherwise look like a fault of the upload.
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Bytes of every value, not a multiple of the pieces the file is sent in.
@@ -163,6 +173,35 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Describes a mismatch by sizes and position, since EXPECT_EQ would print megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& expected)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the start of the longer.
+    const auto apart = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size() << " expected, the first "
+           << (apart.first - arrived.begin()) << " are equal";
+}
+
+// Lists both sides as text on a mismatch: a HeaderField has no stream operator, so EXPECT_EQ would
+// print the raw bytes of each object.
+::testing::AssertionResult sameHeaders(const testkit::HeaderFields& fromFile,
+                                       const testkit::HeaderFields& inMemory)
+{
+    if (fromFile == inMemory)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nheaders with the body from a file:";
+    for (const testkit::HeaderField& field : fromFile)
+        failure << "\n  " << field.name << ": " << field.value;
+    failure << "\nheaders with the body in memory:";
+    for (const testkit::HeaderField& field : inMemory)
+        failure << "\n  " << field.name << ": " << field.value;
+    return failure;
 }
 
 class BodyFileTest : public PerformerTest
@@ -219,12 +258,11 @@
         const auto seen = bothWays(c.bytes);
         // Compares the complete header lists, so a file body sent with different framing, such as
         // chunked encoding, would show here.
-        EXPECT_EQ(seen.second.headers, seen.first.headers);
+        EXPECT_TRUE(sameHeaders(seen.second.headers, seen.first.headers));
         EXPECT_EQ(seen.second.header("Content-Length"), std::to_string(c.bytes.size()));
         EXPECT_EQ(seen.second.method, seen.first.method);
         EXPECT_EQ(seen.second.target, seen.first.target);
-        // A plain comparison, since EXPECT_EQ would print megabytes of binary data on a mismatch.
-        EXPECT_TRUE(seen.second.body == c.bytes) << seen.second.body.size() << " bytes arrived";
+        EXPECT_TRUE(sameBytes(seen.second.body, c.bytes));
     }
 }
 
@@ -263,15 +301,15 @@
     // on.
     const std::vector<testkit::RecordedRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].body == first);
+    EXPECT_TRUE(sameBytes(seen[0].body, first));
     EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(first.size()));
-    EXPECT_TRUE(seen[1].body == second);
+    EXPECT_TRUE(sameBytes(seen[1].body, second));
     EXPECT_EQ(seen[1].header("Content-Length"), std::to_string(second.size()));
     EXPECT_NE(seen[1].connection, seen[0].connection);
 
     // Header for header what the same bytes in memory send.
     EXPECT_EQ(perform(performer, upload(second)).error, error_code());
-    EXPECT_EQ(seen[1].headers, server.lastRequest().headers);
+    EXPECT_TRUE(sameHeaders(seen[1].headers, server.lastRequest().headers));
 }
 
 TEST_F(BodyFileTest, FileThatCannotBeOpenedFailsTheRequestWithItsReason)
